The PNG files that a failed test leaves behind contain only pixels. Once such a file is copied out of its folder, for instance from a CI run, nothing in it says which test saved it, which part of the screen it shows, whether it came from an X11 or a Wayland session, or when the screen was read. A saved picture should carry these details as text inside the PNG. A picture that was not read from the screen should only name the test. Pixels, file names and returned paths must stay as they are, and a picture must still be saved if its text cannot be written.

SavePicture writes its PNG with a plain gdk_pixbuf_save call that passes no options, so the file holds the image and nothing else. The only hint about its origin is the name that the caller chose. That is enough while the file sits next to the test log, but an artifact is often looked at after it has been downloaded together with many others.

The missing facts are all known to the process at some point. GoogleTest knows the running test, ScreenArea receives the coordinates, and GDK knows which kind of display is in use. They are lost because none of them reaches the call that writes the file. PNG has text chunks for this purpose, and gdk-pixbuf writes them when a save option's key starts with `tEXt::`.

The main design question is how the area gets from the read to the save. SavePicture takes a name and a GdkPixbuf and nothing about coordinates. A test can also read an area, measure its colours, and save the same pixbuf later. I could pass the area along as a further argument, but that would alter a function other files call, and it would miss pictures that a test captures itself.

So I attach the facts to the pixbuf when it is read. gdk_pixbuf_set_option stores key and value strings on a pixbuf without touching its pixels, and gdk_pixbuf_get_option reads them back. DescribeCapture does the attaching, and SaveWithTexts later collects what is there. Using the PNG keys for the options also means that a saved file loaded through gdk-pixbuf exposes the same values under the same keys.

There are two places where a screen read produces a pixbuf. One is the end of CompositorArea, where grim's output is decoded, and the other is the root window read in ScreenArea. Describing the capture in CompositorArea rather than in its caller matters, because SaveScreenshot calls CompositorArea directly with an empty string. That string is no useful description, so it is recorded as "whole output".

For a normal area I keep the "X,Y WxH" form that ScreenArea already builds for grim. ScreenArea(100, 50, 300, 200) gives the string "100,50 300x200" on Wayland today, and there it is only used as grim's argument and in the message of a failed read. With AreaName building it before the display check, grim gets the identical string, and the X11 branch can record it as well. Someone reading the text can also hand it straight back to grim's `-g` option.

Take that same call on X11, followed by SavePicture with the name "menu" inside a test Menu.Opens. At present the result is menu.png with a picture and no text. Afterwards the file has the same path and pixels, and it also contains Test "Menu.Opens", Screen Area "100,50 300x200", Display "GdkX11Display" and a Creation Time in UTC. For the display I use the GObject type name, because it tells X11 from Wayland without a second conditional block.

The time belongs to the read rather than the save, since a test may keep a capture for a while before it decides to write it. On Wayland it is taken after grim's output has been decoded, so it is slightly later than the frame itself. I format it numerically in the ISO 8601 style, because day and month names would follow the locale. Whole seconds should be enough to place the picture in a log.

The test name, in contrast, is looked up when the file is written, as it is a fact about who saved it. This also covers a picture that never came from the screen, such as one drawn in memory. It has no area, display or time attached, so those keys are left out and only the test is named. I prefer absence to a placeholder that somebody could mistake for a real area.

current_test_info returns null outside a test body and its fixture, for example while a suite is being set up. In that case the suite's name is the best answer, so CurrentTestName falls back to current_test_suite. If there is no suite either, for instance in a global environment, it returns an empty string and the Test text is omitted.

Null pictures must stay harmless. Both the decoding and the root window read can yield null, so DescribeCapture returns at once for a null capture, and the null pointer goes back to the caller as before. SavePicture still tests `picture` first, writes nothing without one, and returns the path either way.

Adding text introduces one new way for a save to fail, namely a value that gdk-pixbuf cannot encode. Losing the image over its description would be a bad trade, so if SaveWithTexts reports failure, SavePicture repeats the plain save that it does today. When the folder itself cannot be written, both attempts fail silently, which matches the present call, whose error argument is null. Reporting such failures is a separate matter.

The side effects for callers are small. A pixbuf from ScreenArea now carries three options, which a caller only notices if it asks for them. Two runs no longer give byte-identical PNG files even when the pixels match, because the creation time differs, so any comparison has to decode the pictures. Waiting for a colour probably reads one pixel again and again through ScreenArea, but three short strings cost little next to a screen read.

A test should read a small area such as 10,20 30x40, save it, load the file with gdk-pixbuf, and expect "10,20 30x40" under `tEXt::Screen Area` and its own full name under `tEXt::Test`. It should also compare the pixels of the loaded picture with those of the capture. A second case should save a pixbuf created in memory and expect the test name but no area, display or time. The time itself should only be checked for presence, as its value depends on the clock.

@@ -2,8 +2,9 @@
  * Reads pixels back from the screen, compares them and saves them as PNG files for a failed test.
  * ScreenArea is the common way in: it reads the root window on X11 and runs grim on Wayland, where
  * the main loop turns during the read. Colour checks and the picture search build on it, and the
- * saving functions end in SavePicture. A failed read comes back as a null picture, which the
- * functions here accept.
+ * saving functions end in SavePicture. A capture carries what it shows and when it was read as
+ * options of its pixbuf, and SavePicture writes them into the PNG as text, with the test's name.
+ * A failed read comes back as a null picture, which the functions here accept.
  */
 #include "tests/support/screen_capture.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 #include "tests/support/screen_colours.h"
@@ -22,6 +25,86 @@
 namespace test_support {
 
 namespace {
+
+// The texts of a saved picture, under the keys by which gdk-pixbuf writes and
+// reads PNG text chunks. The test is looked up when the picture is saved; the
+// others are options of a capture's pixbuf from the moment it is read, so that
+// a test can keep the capture and save it later.
+constexpr char kTestText[] = "tEXt::Test";
+constexpr char kAreaText[] = "tEXt::Screen Area";
+constexpr char kDisplayText[] = "tEXt::Display";
+constexpr char kTimeText[] = "tEXt::Creation Time";
+
+// An area as grim takes it: "X,Y WxH".
+std::string AreaName(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Attaches to a picture just read from the screen which area it shows, the
+// kind of display it came from and the time. Accepts a failed read's null.
+void DescribeCapture(GdkPixbuf* capture, const std::string& area) {
+  if (!capture) {
+    return;
+  }
+  gdk_pixbuf_set_option(capture, kAreaText, area.c_str());
+  // The type's name tells the sessions apart: GdkX11Display or
+  // GdkWaylandDisplay.
+  gdk_pixbuf_set_option(capture, kDisplayText,
+                        G_OBJECT_TYPE_NAME(gdk_display_get_default()));
+  // Numbers only, as names of days and months would follow the locale.
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  g_autofree char* time = g_date_time_format(now, "%Y-%m-%dT%H:%M:%SZ");
+  gdk_pixbuf_set_option(capture, kTimeText, time);
+}
+
+// The running test as "Suite.Name", the suite alone while it is set up or torn
+// down, or empty outside any suite.
+std::string CurrentTestName() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = unit->current_test_suite()) {
+    return suite->name();
+  }
+  return "";
+}
+
+// The keys and values to save with `picture`. One that was not read from the
+// screen has no area, display or time, and those are left out.
+std::vector<std::pair<std::string, std::string>> PictureTexts(
+    GdkPixbuf* picture) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  const std::string test = CurrentTestName();
+  if (!test.empty()) {
+    texts.emplace_back(kTestText, test);
+  }
+  for (const char* key : {kAreaText, kDisplayText, kTimeText}) {
+    if (const char* value = gdk_pixbuf_get_option(picture, key)) {
+      texts.emplace_back(key, value);
+    }
+  }
+  return texts;
+}
+
+// Writes `picture` as a PNG file together with its texts; returns whether that
+// worked.
+bool SaveWithTexts(GdkPixbuf* picture, const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> texts =
+      PictureTexts(picture);
+  // Both lists point into `texts` and end with a null, as gdk-pixbuf expects.
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (auto& [key, value] : texts) {
+    keys.push_back(key.data());
+    values.push_back(value.data());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return gdk_pixbuf_savev(picture, path.c_str(), "png", keys.data(),
+                          values.data(), nullptr);
+}
 
 #ifdef GDK_WINDOWING_WAYLAND
 // A Wayland client cannot read the screen; the compositor can, through grim.
@@ -80,8 +163,12 @@
     return {};
   }
   g_autoptr(GInputStream) in = g_memory_input_stream_new_from_bytes(image);
-  return platform::GObjectPtr<GdkPixbuf>(
+  platform::GObjectPtr<GdkPixbuf> capture(
       gdk_pixbuf_new_from_stream(in, nullptr, &error));
+  // Described here rather than in ScreenArea, as SaveScreenshot calls this
+  // function directly.
+  DescribeCapture(capture.get(), area.empty() ? "whole output" : area);
+  return capture;
 }
 #endif
 
@@ -137,15 +224,17 @@
                                            int y,
                                            int width,
                                            int height) {
+  const std::string area = AreaName(x, y, width, height);
 #ifdef GDK_WINDOWING_WAYLAND
   // Asked at run time, as a GTK built with Wayland support may still be running on X11.
   if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) {
-    return CompositorArea(std::to_string(x) + "," + std::to_string(y) + " " +
-                          std::to_string(width) + "x" + std::to_string(height));
-  }
-#endif
-  return platform::GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_window(
+    return CompositorArea(area);
+  }
+#endif
+  platform::GObjectPtr<GdkPixbuf> capture(gdk_pixbuf_get_from_window(
       gdk_get_default_root_window(), x, y, width, height));
+  DescribeCapture(capture.get(), area);
+  return capture;
 }
 
 bool WaitForScreenColor(int x, int y, std::uint32_t rgb, int timeout_ms) {
@@ -173,7 +262,8 @@
 std::string SaveScreenshot(const std::string& name) {
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) {
-    // The empty area makes grim read the whole output, so no size is needed here.
+    // The empty area makes grim read the whole output, so no size is needed here. The picture's
+    // text says "whole output" in place of coordinates.
     return SavePicture(name, CompositorArea("").get());
   }
 #endif
@@ -197,7 +287,9 @@
   const std::string path = (dir / (name + ".png")).string();
   // Without a picture nothing is written, but the path is still returned, so a caller can name it
   // in its message either way.
-  if (picture) {
+  if (picture && !SaveWithTexts(picture, path)) {
+    // The picture matters more than its texts: if gdk-pixbuf cannot encode one of them, the
+    // picture is saved without any.
     gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
   }
   return path;
